The built-in localisation texts are only read while the application runs, so a mistake in them stays hidden until then. One misplaced quote or comma makes the texts of all five languages unavailable, and language changes are then silently ignored. A single forgotten translation leaves a blank control in that language. I want such mistakes to stop the build: a text that lacks a translation, and a language change that writes a text the table does not have. Translators should also find the versions of one text together. Texts, language codes and the handling of unknown codes or names must stay as they are.

The localisation texts live in `kLocalisationTable`, a raw string literal holding a JSON document. To the compiler it is one long run of characters, so nothing inside it is checked when the program is built. `Language()` turns it into a `QJsonObject` at run time, and it parses the whole document on every call just to pick out one language.

The weak point is how a mistake shows itself. If somebody drops the comma after `"pause": "Pause"` in the English part, `QJsonDocument::fromJson` rejects the entire document, not only English. `Language("jp")` then returns an empty object, `updateLanguage` sees `texts.isEmpty()` and returns, and `localizedText` gives an empty string for every request. No message appears anywhere; the interface just stops following the language choice.

A smaller slip is just as quiet. If a member is left out of the Korean part, the document still parses, `texts.value(...)` yields an undefined value, and `toString()` makes an empty string out of it. `SetText` then writes that empty string into the control. The layout of the literal makes this easy to do, because the five versions of one text sit in five separate blocks, and a new text has to be inserted correctly in each of them.

I could keep the JSON and add a test or a start-up assertion that walks it. That would find the same mistakes, but only after running something, and it would leave the repeated parsing and the scattered layout in place. The texts are fixed at build time and come from no outside source, so JSON buys nothing here. A typed constant table lets the compiler do the checking, so I prefer that.

The new shape is `kTexts`, an array with one row for each member. A row has the member name and an array of translations whose length is `std::size(kLanguages)`, and `kLanguages` lists the codes "en", "jp", "kr", "cn" and "tw" in the order of the columns. I considered a struct with one named field for each language, but then the code would need a second mapping from language code to field. With an array the position in `kLanguages` is that mapping, and a sixth code there immediately makes every row incomplete.

The length of the array does only half of the check. Too many translations in a row are a compile error, but too few are legal C++, and the remaining pointers become null. `EveryTextTranslated` therefore walks all rows in a `static_assert` and rejects a null pointer as well as an empty string. This also catches a mistake peculiar to C++: without the comma between `u"Pause"` and `u"休止"`, the two literals join into one, the row is left with four translations, and the null in the last column fails the assertion.

The second kind of mistake is a language change that asks for a member the table does not have, for example through a misspelling in `kTextControls`. `EveryWrittenMemberHasRow` compares these names with the rows at compile time, using `std::string_view`. The tab titles and the version label are written outside `kTextControls`, with their member names spelled as literals inside `updateLanguage`. I move those names into `kTabMembers` and `kVersionMember`, so the same assertion covers them and the function uses exactly the names that were checked.

With the tab members in an array, the position in it is the index passed to `updateData`: "general" goes to 0, "output" to 1 and "about" to 2, as today. The order still has to agree with the order of the tabs themselves, and the compiler cannot know that. The comment on the array says so, and it replaces the one about changing the numbers.

For the lookup at run time, `LanguageColumn` returns an optional column and `TextIn` finds the row. Take `localizedText("jp", "gpu")`. At present the document is parsed, the "jp" object is selected and its "gpu" member gives "グラフィックスプロセッサ". Afterwards "jp" is column 1, the row "gpu" is found by comparing names, and its entry in column 1 is the same string. Both comparisons are exact, including case, as the JSON lookups are.

For an unknown code such as "xx", `Language` now returns an empty object and `updateLanguage` leaves before it stores anything. In the new form `LanguageColumn` returns `std::nullopt` and the same early return is taken, also ahead of the assignment to `g_language`. `localizedText` returns an empty `QString` for an unknown code, and `TextIn` does so for an unknown member, so the function still never fails.

That last case has to survive, because not every member name is known at compile time. The main screen passes a name that it derives from the kind of failure, probably one of the five connection texts at the end of the table. The assertions cannot check such a name, so the empty result remains the answer for one that has no row. I leave the interface of `localizedText` alone for the same reason.

The assertions do not judge content. Swapping the simplified and traditional Chinese entries of a row would still compile, as would a translation that is simply wrong. I think the row layout helps here, since the neighbouring versions can be compared at a glance. I take over every string unchanged, including the "%1: %2" part of the service error, because its placeholders are filled in after the lookup.

Performance is not the reason for the change, but it improves a little. `updateLanguage` currently parses once for all controls, and `localizedText` parses five languages to return one string. The new lookup is a short linear search over a few dozen rows, and a map would only add set-up for no visible gain. `QJsonDocument` and `QJsonObject` are then no longer needed, while `<cstddef>`, `<iterator>`, `<optional>` and `<string_view>` are.

The existing localisation test already asks for "language" and "gpu" by language code and calls `updateLanguage` with "xx" and "en", so it should pass unchanged. What a test should additionally pin down is a few exact strings from different columns, such as "暂停" for "cn" and "暫停" for "tw" under "pause", since a shifted column is the mistake the compiler misses. An unknown member giving an empty string and the three tab titles after a change are worth a check too. Completeness needs no test of its own, because an incomplete table no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Keeps the interface language and theme flag and retitles controls when the language changes.
  * Screens register controls under a key once initiate() has made the registry; updateLanguage then
- * looks up the language's texts in the built-in JSON table and writes them to the controls still
+ * looks up the language's texts in the built-in table and writes them to the controls still
  * alive. Observers run after that, for texts the registry cannot format, and finally all widgets
  * are repainted. State lives in file-level variables without locks, and destroy() has to run while
  * the UI kit is still up.
@@ -9,13 +9,15 @@
 #include "app/Globals.h"
 
 #include <QApplication>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QPointer>
 #include <QWidget>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ui/TalvorButton.h"
@@ -25,66 +27,73 @@
 
 namespace {
 
-// The five languages, each with the same members in the same order: the
-// texts of the controls, then the reasons a connection fails ("%1" the
+// The language codes, in the order of the translations in kTexts.
+constexpr const char* kLanguages[] = {"en", "jp", "kr", "cn", "tw"};
+
+// One text and its translations, one for each of kLanguages.
+struct TextRow {
+  const char* member;
+  const char16_t* translations[std::size(kLanguages)];
+};
+// The texts of the controls, then the reasons a connection fails ("%1" the
 // service's code, "%2" its message).
-constexpr char16_t kLocalisationTable[] =
-    uR"table({
-"en": {"play": "Play", "pause": "Pause", "mute": "Mute", "unMute": "Unmute",
-  "streamId": "Stream ID", "bufferTime": "Buffer Time (ms)", "state": "State",
-  "stopped": "Stopped", "playing": "Playing", "buffering": "Buffering",
-  "latency": "Latency", "durationTime": "Duration Time", "bytePerSecond": "Byte Per Second",
-  "resolution": "Resolution", "dropFrames": "Drop Frames", "fps": "FPS", "volume": "Volume",
-  "settings": "Settings", "close": "Close", "general": "General", "language": "Language",
-  "darkTheme": "Dark Theme", "output": "Output", "codec": "Codec", "gpu": "GPU",
-  "about": "About", "version": "Version",
-  "serviceUnreachable": "Cannot reach the streaming service", "streamNotFound": "Stream not found",
-  "keyRefused": "The service refused the application key", "serviceError": "Service error %1: %2",
-  "badReply": "The service's reply could not be read"},
-"jp": {"play": "プレー", "pause": "休止", "mute": "ミュート", "unMute": "ミュートを解除",
-  "streamId": "ストリームID", "bufferTime": "バッファ時間", "state": "状態",
-  "stopped": "停止", "playing": "遊んでいる", "buffering": "バッファリング",
-  "latency": "レイテンシー", "durationTime": "持続時間", "bytePerSecond": "1 秒あたりのパケット",
-  "resolution": "解像度", "dropFrames": "フレームをドロップ", "fps": "フレームレート",
-  "volume": "ボリューム", "settings": "設定", "close": "閉じる", "general": "一般",
-  "language": "言語", "darkTheme": "暗いテーマ", "output": "出力", "codec": "デコーダ",
-  "gpu": "グラフィックスプロセッサ", "about": "だいたい", "version": "バージョン",
-  "serviceUnreachable": "ストリーミングサービスに接続できません",
-  "streamNotFound": "ストリームが見つかりません",
-  "keyRefused": "サービスがアプリケーションキーを拒否しました", "serviceError": "サービスエラー %1: %2",
-  "badReply": "サービスの応答を読み取れません"},
-"kr": {"play": "플레이", "pause": "멈추다", "mute": "음소거", "unMute": "음소거 해제",
-  "streamId": "스트림 ID", "bufferTime": "버퍼 시간", "state": "상태",
-  "stopped": "중지됨", "playing": "놀이", "buffering": "버퍼링",
-  "latency": "지연 시간", "durationTime": "지속 시간", "bytePerSecond": "초당 패킷",
-  "resolution": "해결", "dropFrames": "드롭 프레임", "fps": "FPS", "volume": "음량",
-  "settings": "설정", "close": "닫기", "general": "일반", "language": "언어",
-  "darkTheme": "어두운 테마", "output": "산출량", "codec": "코덱", "gpu": "그래픽 프로세서",
-  "about": "에 대한", "version": "버전",
-  "serviceUnreachable": "스트리밍 서비스에 연결할 수 없습니다",
-  "streamNotFound": "스트림을 찾을 수 없습니다", "keyRefused": "서비스가 애플리케이션 키를 거부했습니다",
-  "serviceError": "서비스 오류 %1: %2", "badReply": "서비스의 응답을 읽을 수 없습니다"},
-"cn": {"play": "播放", "pause": "暂停", "mute": "静音", "unMute": "取消静音",
-  "streamId": "串流ID", "bufferTime": "缓冲时间", "state": "状态",
-  "stopped": "已停止", "playing": "播放中", "buffering": "缓冲中",
-  "latency": "延迟", "durationTime": "持续时间", "bytePerSecond": "每秒数据包",
-  "resolution": "解析度", "dropFrames": "丢帧", "fps": "帧率", "volume": "音量",
-  "settings": "设置", "close": "关闭", "general": "一般", "language": "语言",
-  "darkTheme": "深色主题", "output": "输出", "codec": "解码器", "gpu": "图形处理器",
-  "about": "关于", "version": "版本",
-  "serviceUnreachable": "无法连接流媒体服务", "streamNotFound": "找不到串流",
-  "keyRefused": "服务拒绝了应用密钥", "serviceError": "服务错误 %1: %2", "badReply": "无法读取服务的回复"},
-"tw": {"play": "播放", "pause": "暫停", "mute": "靜音", "unMute": "取消靜音",
-  "streamId": "串流ID", "bufferTime": "緩衝時間", "state": "狀態",
-  "stopped": "已停止", "playing": "播放中", "buffering": "緩衝中",
-  "latency": "延遲", "durationTime": "持續時間", "bytePerSecond": "每秒數據包",
-  "resolution": "解析度", "dropFrames": "丢幀", "fps": "幀率", "volume": "音量",
-  "settings": "設置", "close": "關閉", "general": "一般", "language": "語言",
-  "darkTheme": "深色主題", "output": "輸出", "codec": "解碼器", "gpu": "圖形處理器",
-  "about": "關於", "version": "版本",
-  "serviceUnreachable": "無法連線至串流服務", "streamNotFound": "找不到串流",
-  "keyRefused": "服務拒絕了應用程式金鑰", "serviceError": "服務錯誤 %1: %2", "badReply": "無法讀取服務的回應"}
-})table";
+constexpr TextRow kTexts[] = {
+    {"play", {u"Play", u"プレー", u"플레이", u"播放", u"播放"}},
+    {"pause", {u"Pause", u"休止", u"멈추다", u"暂停", u"暫停"}},
+    {"mute", {u"Mute", u"ミュート", u"음소거", u"静音", u"靜音"}},
+    {"unMute", {u"Unmute", u"ミュートを解除", u"음소거 해제", u"取消静音", u"取消靜音"}},
+    {"streamId", {u"Stream ID", u"ストリームID", u"스트림 ID", u"串流ID", u"串流ID"}},
+    {"bufferTime", {u"Buffer Time (ms)", u"バッファ時間", u"버퍼 시간", u"缓冲时间", u"緩衝時間"}},
+    {"state", {u"State", u"状態", u"상태", u"状态", u"狀態"}},
+    {"stopped", {u"Stopped", u"停止", u"중지됨", u"已停止", u"已停止"}},
+    {"playing", {u"Playing", u"遊んでいる", u"놀이", u"播放中", u"播放中"}},
+    {"buffering", {u"Buffering", u"バッファリング", u"버퍼링", u"缓冲中", u"緩衝中"}},
+    {"latency", {u"Latency", u"レイテンシー", u"지연 시간", u"延迟", u"延遲"}},
+    {"durationTime", {u"Duration Time", u"持続時間", u"지속 시간", u"持续时间", u"持續時間"}},
+    {"bytePerSecond",
+     {u"Byte Per Second", u"1 秒あたりのパケット", u"초당 패킷", u"每秒数据包", u"每秒數據包"}},
+    {"resolution", {u"Resolution", u"解像度", u"해결", u"解析度", u"解析度"}},
+    {"dropFrames", {u"Drop Frames", u"フレームをドロップ", u"드롭 프레임", u"丢帧", u"丢幀"}},
+    {"fps", {u"FPS", u"フレームレート", u"FPS", u"帧率", u"幀率"}},
+    {"volume", {u"Volume", u"ボリューム", u"음량", u"音量", u"音量"}},
+    {"settings", {u"Settings", u"設定", u"설정", u"设置", u"設置"}},
+    {"close", {u"Close", u"閉じる", u"닫기", u"关闭", u"關閉"}},
+    {"general", {u"General", u"一般", u"일반", u"一般", u"一般"}},
+    {"language", {u"Language", u"言語", u"언어", u"语言", u"語言"}},
+    {"darkTheme", {u"Dark Theme", u"暗いテーマ", u"어두운 테마", u"深色主题", u"深色主題"}},
+    {"output", {u"Output", u"出力", u"산출량", u"输出", u"輸出"}},
+    {"codec", {u"Codec", u"デコーダ", u"코덱", u"解码器", u"解碼器"}},
+    {"gpu", {u"GPU", u"グラフィックスプロセッサ", u"그래픽 프로세서", u"图形处理器", u"圖形處理器"}},
+    {"about", {u"About", u"だいたい", u"에 대한", u"关于", u"關於"}},
+    {"version", {u"Version", u"バージョン", u"버전", u"版本", u"版本"}},
+    {"serviceUnreachable",
+     {u"Cannot reach the streaming service", u"ストリーミングサービスに接続できません",
+      u"스트리밍 서비스에 연결할 수 없습니다", u"无法连接流媒体服务", u"無法連線至串流服務"}},
+    {"streamNotFound",
+     {u"Stream not found", u"ストリームが見つかりません", u"스트림을 찾을 수 없습니다",
+      u"找不到串流", u"找不到串流"}},
+    {"keyRefused",
+     {u"The service refused the application key", u"サービスがアプリケーションキーを拒否しました",
+      u"서비스가 애플리케이션 키를 거부했습니다", u"服务拒绝了应用密钥", u"服務拒絕了應用程式金鑰"}},
+    {"serviceError",
+     {u"Service error %1: %2", u"サービスエラー %1: %2", u"서비스 오류 %1: %2",
+      u"服务错误 %1: %2", u"服務錯誤 %1: %2"}},
+    {"badReply",
+     {u"The service's reply could not be read", u"サービスの応答を読み取れません",
+      u"서비스의 응답을 읽을 수 없습니다", u"无法读取服务的回复", u"無法讀取服務的回應"}},
+};
+
+// A row with too few translations is legal C++ and ends in null pointers.
+constexpr bool EveryTextTranslated() {
+  for (const TextRow& row : kTexts) {
+    for (const char16_t* translation : row.translations) {
+      if (!translation || !*translation)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTextTranslated(), "a row of kTexts lacks a translation");
 
 // Registry key and the table member a language change writes into it, in the
 // order they are applied.
@@ -95,8 +104,7 @@
   const char* member;
 };
 // A key that is not listed here is not retitled, apart from the version label and the tab view,
-// which updateLanguage handles on their own. A member missing from a language would leave its
-// control with an empty text.
+// which updateLanguage handles on their own. A member without a row in kTexts does not compile.
 constexpr TextControl kTextControls[] = {
     {"play", "play"},
     {"pause", "pause"},
@@ -118,7 +126,32 @@
     {"gpu", "gpu"},
 };
 constexpr char kVersionKey[] = "version";
+constexpr char kVersionMember[] = "version";
 constexpr char kTabViewKey[] = "tabview";
+// The tab titles; the position is the tab's index, so the order must follow that of the tabs.
+constexpr const char* kTabMembers[] = {"general", "output", "about"};
+
+constexpr bool HasRow(std::string_view member) {
+  for (const TextRow& row : kTexts) {
+    if (member == row.member)
+      return true;
+  }
+  return false;
+}
+
+constexpr bool EveryWrittenMemberHasRow() {
+  for (const TextControl& control : kTextControls) {
+    if (!HasRow(control.member))
+      return false;
+  }
+  for (const char* member : kTabMembers) {
+    if (!HasRow(member))
+      return false;
+  }
+  return HasRow(kVersionMember);
+}
+static_assert(EveryWrittenMemberHasRow(), "a language change writes a text that kTexts lacks");
+
 constexpr char kVersionNumber[] = "0.1";
 
 bool g_dark_theme = true;
@@ -162,11 +195,22 @@
   return found == g_controls->end() ? nullptr : found->second.data();
 }
 
-// Parses the whole table on each call. An unknown code gives an empty object, and so does a table
-// that is not valid JSON: one syntax slip in the table would empty all five languages.
-QJsonObject Language(const QString& language) {
-  const QString table = QString::fromUtf16(kLocalisationTable);
-  return QJsonDocument::fromJson(table.toUtf8()).object().value(language).toObject();
+// The position of the language's translations in each row of kTexts; none for an unknown code.
+std::optional<std::size_t> LanguageColumn(const QString& language) {
+  for (std::size_t column = 0; column < std::size(kLanguages); ++column) {
+    if (language == QLatin1String(kLanguages[column]))
+      return column;
+  }
+  return std::nullopt;
+}
+
+// Empty for a member that has no row. `column` comes from LanguageColumn.
+QString TextIn(std::size_t column, const QString& member) {
+  for (const TextRow& row : kTexts) {
+    if (member == QLatin1String(row.member))
+      return QString::fromUtf16(row.translations[column]);
+  }
+  return {};
 }
 
 // A null control or a widget of another kind fails both casts and is left as it is.
@@ -227,21 +271,22 @@
 }
 
 QString Globals::localizedText(const QString& language, const QString& member) {
-  return Language(language).value(member).toString();
+  const std::optional<std::size_t> column = LanguageColumn(language);
+  return column ? TextIn(*column, member) : QString();
 }
 
 void Globals::updateLanguage(const QString& language) {
   // Looked up before anything is stored, so an unknown code leaves language, fonts and texts
   // untouched.
-  const QJsonObject texts = Language(language);
-  if (texts.isEmpty() || !g_controls)
+  const std::optional<std::size_t> column = LanguageColumn(language);
+  if (!column || !g_controls)
     return;
   // Set before the observers run, because they read it back: the main screen's failure text is
   // built from Globals::language().
   g_language = language;
   TalvorUI::setCjkFontFamily(CjkFontFamily(language));
-  const auto text = [&texts](const char* member) {
-    return texts.value(QLatin1String(member)).toString();
+  const auto text = [&column](const char* member) {
+    return TextIn(*column, QLatin1String(member));
   };
   for (const TextControl& entry : kTextControls) {
     if (QWidget* control = Control(QLatin1String(entry.key)))
@@ -250,13 +295,12 @@
   // The label combines a translated word with the number, such as "Version 0.1" in English, so it
   // cannot go through kTextControls.
   if (QWidget* version = Control(QLatin1String(kVersionKey)))
-    SetText(version, QStringLiteral("%1 %2").arg(text("version"), QLatin1String(kVersionNumber)));
+    SetText(version,
+            QStringLiteral("%1 %2").arg(text(kVersionMember), QLatin1String(kVersionNumber)));
   if (auto* tabs = qobject_cast<TalvorTabView*>(Control(QLatin1String(kTabViewKey)))) {
-    // The positions are fixed: tab 0 is the general page, 1 the output page and 2 the about page.
-    // Reordering the tabs means changing these numbers too.
-    tabs->updateData(0, text("general"));
-    tabs->updateData(1, text("output"));
-    tabs->updateData(2, text("about"));
+    int64_t tab = 0;
+    for (const char* member : kTabMembers)
+      tabs->updateData(tab++, text(member));
   }
   // An observer must not call addLanguageObserver from here, since growing the vector would
   // invalidate this loop.
